The info pop-up exists to show progress while long work blocks the main thread, but its tests never check that a new text is actually painted during that work. The busy pump is tested with timers only. Please cover successive progress texts that reach the screen through the busy pump alone, so that a pop-up frozen on an old message fails the tests.

ShowInfoWindow sets the text of the pop-up and leaves it to its callers to pump events. During long work that pumping is done by PumpBusyEvents, which promises to let painting, timers and sockets run while it holds back keyboard and mouse input. The test nestsAndThePumpRunsTimersMeanwhile covers, as its name says, the nesting of the scopes and the timers. Painting is the part of the promise that a user sees, and it has no check of its own.

Comparing Label1->text() with the expected string cannot close this gap. Take the text "正在转换 1/2...": the label returns it as soon as ShowInfoWindow has set it, whether or not a paint event ever follows. If the pump stopped delivering paints, the label would still hold the right string while the screen kept the old one. The check therefore has to observe the paint event itself.

I use a small event filter on the label that stores the label's text each time a QEvent::Paint arrives. A plain count of paint events would be weaker, because it would not tell which text the label held when it was painted. With the stored text, lastText() is empty at first and equals "正在转换 1/2..." only once a paint has arrived with that text set. The filter passes every event on through QObject::eventFilter, so the label still draws itself and the window's own handling is not cut off. Grabbing the widget into an image would not do instead, because a grab renders the widget by itself and so says nothing about the pump.

The test first waits until the window is exposed, since a window that is not exposed need not be painted at all. That wait uses ordinary event processing, so the recorder and the MainThreadBusyScope come after it, and from then on only PumpBusyEvents processes events. Two texts follow each other, because real progress replaces one message with the next, and a pump that painted only once would pass with a single text. A platform may deliver a repaint a few milliseconds late, so a fixed number of pumps would be fragile. I pump until the text has been painted or 3000 ms have passed for that text, and the comparison after the loop reports what was painted last.

The recorder is a local object, so it is destroyed before the fixture's TearDown closes the window, and Qt drops a destroyed filter from the label by itself. It declares no signals or slots and needs no Q_OBJECT, which avoids a moc step for this source. The new test sits before the MainThreadBusyScope test and uses the InfoWindowTest fixture, so the pop-up is closed afterwards as in the fixture's other tests.

@@ -27,6 +27,27 @@
         CloseInfoWindow();
         Pump();
     }
+};
+
+// Remembers the text a label held when it was last painted. The label's text() alone changes at
+// once, whether or not the new text ever reaches the screen.
+class PaintedTextRecorder : public QObject
+{
+public:
+    explicit PaintedTextRecorder(QLabel* label) : m_label(label) { label->installEventFilter(this); }
+    QString lastText() const { return m_lastText; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            m_lastText = m_label->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_lastText;
 };
 
 TEST(InfoWindowPicture, isRedOutsideTheShapeWithoutReddishEdgesAndHoldsTheTextBox)
@@ -140,6 +161,24 @@
     }
 }
 
+TEST_F(InfoWindowTest, theBusyPumpPaintsEachNewText)
+{
+    ShowInfoWindow(QStringLiteral("正在转换..."));
+    ASSERT_TRUE(WaitExposed(InfoWindow()));
+    PaintedTextRecorder painted(InfoWindow()->Label1);
+    // From here on only PumpBusyEvents processes events, as during long work.
+    MainThreadBusyScope busy;
+    for (const QString& text : { QStringLiteral("正在转换 1/2..."), QStringLiteral("正在转换 2/2...") }) {
+        ShowInfoWindow(text);
+        // The platform may deliver the repaint a little later, so this waits by time.
+        QElapsedTimer clock;
+        clock.start();
+        while (painted.lastText() != text && clock.elapsed() < 3000)
+            PumpBusyEvents();
+        EXPECT_EQ(painted.lastText(), text);
+    }
+}
+
 TEST(MainThreadBusyScope, nestsAndThePumpRunsTimersMeanwhile)
 {
     EXPECT_FALSE(MainThreadBusy());
